The state tests say little about the edited mark, which shows whether a sound still matches what was loaded. After a load they ask only whether the sound counts as edited, and that answer is also "no" when the baseline is missing. Beyond that, a single cutoff move of 0.01 is tried. Please have the tests pin down the edited mark more fully: a complete baseline after a restore and after older settings are converted, no effect from refused blobs or from saving, the tolerance on both sides, switches, and a second load over an edited sound. Program behaviour stays as it is.

The edited mark comes from `isSoundEdited()`, which compares the live parameter values with a baseline taken when a sound is loaded. The user sees it in the window, so a wrong answer is visible at once. The state tests touch it in two places: one assertion after the round trip, and a short test that moves the cutoff by 0.01 and back. That leaves most of the rule unchecked.

The first weakness is in how an unedited sound is asserted. The header documents that `isSoundEdited()` returns false when there is no baseline holding one value per parameter. An `EXPECT_FALSE` on it therefore passes in two very different situations: the sound matches its baseline, or the baseline was lost. The round-trip assertion is meant to show that a load sets the baseline, yet it cannot tell these two situations apart.

Suppose a load left the baseline empty. Under the present lines `EXPECT_FALSE (b.isSoundEdited())` receives false and passes. Under the new lines the size of `getPresetBaseline()` is compared first, so 0 stands against the number of parameters and the test fails. For a correct load both checks hold, and the result is the same as today.

I put this pair of checks into a small helper, `expectUnedited`, next to the other helpers in the anonymous namespace. The alternative is to write the size comparison beside every assertion, but the reason for it is not obvious and would need repeating each time. The cost is that a failure is reported at a line inside the helper. I accept that, because the two checks in it fail with clearly different messages.

The conversions of older states deserve the same check. A document with an old reverb type, or a preset with a legacy filter envelope amount, ends up with parameter values that differ from the numbers in the document. If the baseline came from the document before the conversion, the sound would show as edited although nobody touched it. The present assertions look at the converted values and would miss this, so each reverb row and both envelope routes now end with `expectUnedited`.

Refused blobs need a different form of check. The test for malformed blobs compares the saved state text after each one, and I have no reason to think that the text holds the baseline. I record the baseline and the mark before the loop and compare both after each blob. I compare with the recorded mark instead of asserting true or false, because that test is about nothing changing, and it should not depend on what a new processor's baseline happens to be.

The next gap is the tolerance. The header gives `editedTolerance` as 0.0001 in the normalised range, and the only distance tried now is 0.01, a hundred times as much. An implementation that compared exactly would pass the present test, and so would one that ignored everything below 0.005.

The new table tries half the tolerance and three times the tolerance, above and below the loaded value. A distance of 0.00005 must leave the sound unedited, while 0.0003 must mark it. Exact comparison fails the first case, and the coarse limit of 0.005 fails the second. I stay away from the tolerance itself, since a value that passes through a parameter's range may come back slightly rounded, and a check right at the limit would then test float rounding.

The distances are written as multiples of `CorvelleAudioProcessor::editedTolerance`, not as literals. If a maintainer chooses another tolerance on purpose, the cases move with it. The consequence is that these cases do not guard the constant's own value; they guard that the comparison honours it. I think that is the right division, because the constant is a matter of taste and the comparison is not.

A tolerance also raises the question of what it is measured from. If each move were compared with the previous value, someone could drag the cutoff a long way in tiny steps and never be marked. The same test therefore makes four steps of half the tolerance from the loaded value. After the first step the distance is 0.00005 and the sound counts as unedited; after the fourth it is 0.0002 and the sound counts as edited.

Switches follow a rule of their own. The header says of `valueDiffers` that two values of a switch differ only when one is on and the other off. I test that function directly with `hold_on`: 0.0 and 0.4 are the same setting, as are 0.6 and 1.0, while 0.4 and 0.6 differ in either order. The first two pairs given to the cutoff must differ, which shows that the exception belongs to switches. I use no value of exactly 0.5, because the documented rule does not say on which side it falls.

I do not assert the 0.4 case through `isSoundEdited()`. It probably calls `valueDiffers`, but its own comment speaks only of the distance from the baseline, and a test should not rest on my guess. For the live processor I check the full flip instead: with `hold_on` loaded as 0, setting it to 1 marks the sound, and setting it back to 0 clears the mark.

Two more events surround the baseline. Saving must not accept an edited sound as the new reference, or a host that stores its project in the background would clear the mark. So the existing baseline test now saves while the cutoff is moved and expects the mark to stay. A second load must do the opposite: after the cutoff is moved on a 1000 Hz sound, loading a 3000 Hz sound gives an unedited one, and putting back the first sound's cutoff then counts as an edit.

One case stays out deliberately. A state that names a factory or library preset may be measured against that preset and not against itself, so it could rightly come back as edited. The documents in the new tests carry no preset name, just like the document that the baseline test already loads as unedited. All expectations here follow from the documented rules or from checks that already hold, so the processor needs no change.

@@ -51,6 +51,15 @@
     juce::MemoryBlock b;
     p.getStateInformation (b);
     return p.getXmlFromBinary (b.getData(), (int) b.getSize())->toString();
+}
+
+// Checks that the sound counts as loaded and untouched. isSoundEdited also answers false when
+// there is no complete baseline to compare with, so the baseline's size is checked as well; a load
+// that lost the baseline would otherwise pass for an unedited sound.
+void expectUnedited (CorvelleAudioProcessor& p)
+{
+    EXPECT_EQ (p.getPresetBaseline().size(), (size_t) p.getParameters().size());
+    EXPECT_FALSE (p.isSoundEdited());
 }
 } // namespace
 
@@ -97,7 +106,7 @@
     EXPECT_TRUE (b.qualityFromState.load());
     // A load also sets the baseline that edits are measured against, so a freshly restored sound
     // counts as unedited.
-    EXPECT_FALSE (b.isSoundEdited());
+    expectUnedited (b);
 
     // The instance settings live in the blob only, never in the tree.
     EXPECT_FALSE (b.apvts.state.hasProperty ("qualityLevel"));
@@ -115,6 +124,9 @@
     // Taken after both settings above. Cutoff and quality are away from what an empty state would
     // give, so a blob that merely reset them would be noticed too.
     const auto before = stateText (p);
+    // The edited mark and its baseline are compared on their own, next to the saved text.
+    const auto baselineBefore = p.getPresetBaseline();
+    const bool editedBefore = p.isSoundEdited();
 
     juce::MemoryBlock good;
     p.getStateInformation (good);
@@ -161,6 +173,8 @@
     {
         load (p, b);
         EXPECT_EQ (stateText (p), before);
+        EXPECT_EQ (p.getPresetBaseline(), baselineBefore);
+        EXPECT_EQ (p.isSoundEdited(), editedBefore);
         EXPECT_EQ (p.qualityLevel.load(), Corvelle::Quality::STANDARD);
         EXPECT_FALSE (p.stateLoaded.load());
     }
@@ -275,6 +289,8 @@
         load (p, blobFor (juce::String ("<PARAMETERS>") + c.params + "</PARAMETERS>"));
         EXPECT_EQ (plain (p, "fx_reverb_type"), c.type);
         EXPECT_EQ (plain (p, "fx_reverb_mod"), c.mod);
+        // The baseline has to hold the renumbered type, or the conversion would look like an edit.
+        expectUnedited (p);
     }
 }
 
@@ -293,6 +309,9 @@
     ASSERT_TRUE (preset.loadPresetXml (*juce::parseXML (doc), "Old"));
     EXPECT_NEAR (plain (preset, "filter_env_semis"), 12.0f, 1e-3f);
     EXPECT_EQ (plain (preset, "filter_env_amount"), 0.0f);
+    // Neither route may show as an edit, whether the old amount was kept or converted.
+    expectUnedited (project);
+    expectUnedited (preset);
 
     struct Case
     {
@@ -353,15 +372,94 @@
 {
     CorvelleAudioProcessor p;
     load (p, blobFor ("<PARAMETERS><PARAM id=\"filter_cutoff\" value=\"1000\"/></PARAMETERS>"));
-    EXPECT_FALSE (p.isSoundEdited());
+    expectUnedited (p);
     auto* cutoff = p.apvts.getParameter ("filter_cutoff");
     const float original = cutoff->getValue();
     cutoff->setValueNotifyingHost (original + 0.01f);
     EXPECT_TRUE (p.isSoundEdited());
+    // A host may save at any time, so saving must not make the edited sound the new baseline.
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    EXPECT_TRUE (p.isSoundEdited());
     // Going back to the exact loaded value clears the edited mark, so the mark comes from
     // comparing values with the baseline and not from a flag that any change would set for good.
     cutoff->setValueNotifyingHost (original);
+    expectUnedited (p);
+}
+
+TEST (PluginState, EditsCountOnlyBeyondTheTolerance)
+{
+    // Distances from the loaded value in the host's 0 to 1 range. They stay well clear of the
+    // tolerance itself, since a value set through a parameter can come back slightly rounded.
+    struct Case
+    {
+        float distance;
+        bool edited;
+    };
+    constexpr float tolerance = CorvelleAudioProcessor::editedTolerance;
+    const Case cases[] = {
+        { 0.5f * tolerance, false },
+        { -0.5f * tolerance, false },
+        { 3.0f * tolerance, true },
+        { -3.0f * tolerance, true },
+    };
+    CorvelleAudioProcessor p;
+    load (p, blobFor ("<PARAMETERS><PARAM id=\"filter_cutoff\" value=\"1000\"/></PARAMETERS>"));
+    auto* cutoff = p.apvts.getParameter ("filter_cutoff");
+    const float original = cutoff->getValue();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.distance);
+        cutoff->setValueNotifyingHost (original + c.distance);
+        EXPECT_EQ (p.isSoundEdited(), c.edited);
+    }
+
+    // Each step alone is within the tolerance, but the distance counts from the loaded value and
+    // not from the step before, so four of them make an edit.
+    cutoff->setValueNotifyingHost (original);
+    cutoff->setValueNotifyingHost (cutoff->getValue() + 0.5f * tolerance);
     EXPECT_FALSE (p.isSoundEdited());
+    for (int step = 2; step <= 4; ++step)
+        cutoff->setValueNotifyingHost (cutoff->getValue() + 0.5f * tolerance);
+    EXPECT_TRUE (p.isSoundEdited());
+}
+
+TEST (PluginState, SwitchValuesDifferOnlyBetweenOnAndOff)
+{
+    using P = CorvelleAudioProcessor;
+    P p;
+    load (p, blobFor ("<PARAMETERS><PARAM id=\"hold_on\" value=\"0\"/></PARAMETERS>"));
+    const auto& hold = *p.apvts.getParameter ("hold_on");
+    const auto& cutoff = *p.apvts.getParameter ("filter_cutoff");
+    EXPECT_FALSE (P::valueDiffers (hold, 0.0f, 0.4f));
+    EXPECT_FALSE (P::valueDiffers (hold, 0.6f, 1.0f));
+    EXPECT_TRUE (P::valueDiffers (hold, 0.4f, 0.6f));
+    EXPECT_TRUE (P::valueDiffers (hold, 0.6f, 0.4f));
+    // The pairs that are one setting for a switch are two for a continuous parameter.
+    EXPECT_TRUE (P::valueDiffers (cutoff, 0.0f, 0.4f));
+    EXPECT_TRUE (P::valueDiffers (cutoff, 0.6f, 1.0f));
+
+    expectUnedited (p);
+    setPlain (p, "hold_on", 1.0f);
+    EXPECT_TRUE (p.isSoundEdited());
+    setPlain (p, "hold_on", 0.0f);
+    expectUnedited (p);
+}
+
+TEST (PluginState, LaterLoadReplacesTheBaseline)
+{
+    CorvelleAudioProcessor p;
+    load (p, blobFor ("<PARAMETERS><PARAM id=\"filter_cutoff\" value=\"1000\"/></PARAMETERS>"));
+    auto* cutoff = p.apvts.getParameter ("filter_cutoff");
+    const float first = cutoff->getValue();
+    cutoff->setValueNotifyingHost (first + 0.01f);
+    ASSERT_TRUE (p.isSoundEdited());
+    // The edit belonged to the first sound and goes with it.
+    load (p, blobFor ("<PARAMETERS><PARAM id=\"filter_cutoff\" value=\"3000\"/></PARAMETERS>"));
+    expectUnedited (p);
+    // The first sound's cutoff is now a change to the second one.
+    cutoff->setValueNotifyingHost (first);
+    EXPECT_TRUE (p.isSoundEdited());
 }
 
 TEST (PluginState, RestoringFromAnotherThreadWhileTheWindowReadsIsSafe)
